The MIDI tests never start a game whose MIDI mapper is set to play on a sequencer port instead of the synthesizer. That setting could stop working and the tests would still pass. Please cover it: a song on the mapper should sound on the configured port and leave the synthesizer silent, and switching to FluidSynth and back to the mapper should follow the same setting.

TMidiRig builds its TMidiStartOptions with a recording synthesizer, one listed port named "128:0 Port" and a function that opens that port, but it leaves mapper_port at its default, the empty string. That option comes from the game's configuration and names the port the mapper plays on instead of FluidSynth. Because the rig's constructor takes no arguments, a test has no way to set it when making the rig, so a mapper that ignored the setting would go unnoticed.

I want the rig to accept the port name as a constructor argument that defaults to the empty string and is copied into the options before ConfigureMidi receives them. Calling ConfigureMidi a second time from inside a test would mean repeating the clock and the recording outputs, and the options are meant to be given before the first MIDI item exists. With the default argument, a plain `TMidiRig rig;` still compiles and configures the same empty mapper port, so existing tests keep their setup.

The example is "b.mid", which the rig's comment gives as 2000 ms, run for 600 ms so that it is still playing when the device changes. With the present rig the mapper port is always "", and the song goes to the synthesizer recorder. With "128:0 Port" passed in, the port recorder should begin with the reset message F0 7E 7F 09 01 F7 and then hold the program change C0 02, controller 7 at 64 hex and the note 90 3C 5A, while the synthesizer recorder stays empty. PortName should still return MidiMapperText(), since the game has selected the mapper and only its target differs.

The switches matter as much as the first start. Selecting "FluidSynth" by name must reach the synthesizer even though the mapper is directed elsewhere, so the new test expects the reset message and the program and volume there, and a closing reset as the last record on the port. It then clears the port's records and selects the mapper by name. The port must receive a fresh reset message, which shows that the setting is applied again when the mapper is reopened and not only on first use. Clearing first is necessary, because otherwise the records of the first start would satisfy that check by themselves.

I leave one related case out of the test: a configured name that matches none of the listed ports. The mapper probably falls back to the synthesizer there, but that still has to be checked in the manager before a test fixes it as expected behaviour. For the comparisons I use starts_with and ends_with on the recorded text instead of substr with counted lengths. They are safe on an empty recording, where subtracting from the size would throw, and the program already relies on C++20. Each text check prints the recording when it fails, so the messages that actually arrived are easy to read.

@@ -40,7 +40,8 @@
 };
 
 struct TMidiRig : TRecorders, test::TMediaRig {
-  TMidiRig() : TMediaRig(true) {
+  // mapper_port: the port the mapper plays on; empty for the synthesizer.
+  explicit TMidiRig(const std::string& mapper_port = "") : TMediaRig(true) {
     files["a.mid"] = Song(1, 2);  // 1000 ms
     files["b.mid"] = Song(2, 4);  // 2000 ms
     TMidiStartOptions options;
@@ -50,6 +51,7 @@
     options.open_synth = [this] { return std::make_unique<TRecordingSynth>(synth); };
     options.list_ports = [] { return std::vector<TMidiPortInfo>{{"128:0 Port", 128, 0}}; };
     options.open_port = [this](const TMidiPortInfo&) { return port.OpenOutput(); };
+    options.mapper_port = mapper_port;
     media.ConfigureMidi(std::move(options));
   }
 
@@ -137,6 +139,35 @@
   EXPECT_EQ(TMidiRig::Text(rig.synth.Records()).substr(TMidiRig::Text(rig.synth.Records()).size() - 6), "reset\n");
   man.SelectPort("no such port");
   EXPECT_EQ(man.PortName(), MidiMapperText());
+}
+
+TEST(MidiSound, TheMapperPlaysOnTheConfiguredPort) {
+  TMidiRig rig("128:0 Port");
+  TMidiMan& man = rig.media.MidiMan();
+  rig.NewSound("b", "b.mid");
+  rig.Run(600);
+  // Games still see the mapper; only where it plays differs.
+  EXPECT_EQ(man.PortName(), MidiMapperText());
+  const std::string mapped = TMidiRig::Text(rig.port.Records());
+  EXPECT_TRUE(mapped.starts_with("F0 7E 7F 09 01 F7\n")) << mapped;
+  EXPECT_NE(mapped.find("C0 02\nB0 07 64\n90 3C 5A\n"), std::string::npos) << mapped;
+  EXPECT_TRUE(rig.synth.Records().empty());
+
+  // The synthesizer is still there by its own name.
+  man.SelectPort("FluidSynth");
+  EXPECT_EQ(man.PortName(), "FluidSynth");
+  const std::string synth = TMidiRig::Text(rig.synth.Records());
+  EXPECT_TRUE(synth.starts_with("F0 7E 7F 09 01 F7\n")) << synth;
+  EXPECT_NE(synth.find("C0 02\nB0 07 64\n"), std::string::npos) << synth;
+  const std::string closed = TMidiRig::Text(rig.port.Records());
+  EXPECT_TRUE(closed.ends_with("reset\n")) << closed;
+
+  // Back on the mapper the song goes to the configured port again.
+  rig.port.Clear();
+  man.SelectPort(MidiMapperText());
+  EXPECT_EQ(man.PortName(), MidiMapperText());
+  const std::string again = TMidiRig::Text(rig.port.Records());
+  EXPECT_TRUE(again.starts_with("F0 7E 7F 09 01 F7\n")) << again;
 }
 
 }  // namespace
